The delete-pages confirmation repeats the text that was typed, not the pages that will go. Typing "1-3,5" asks whether to delete pages 1-3,5, yet a Yes deletes page 5 alone, because the range is skipped silently. Typing "0" asks for confirmation and then does nothing, even after a Yes. Deleting pages is a step users must be able to trust, so the question should name exactly the pages that will be deleted and mention any entries that are being ignored. Input that names no page should get a warning instead of a question.

The confirmation in `run_delete_pages` is built from `input`, the typed text, while the command is built from `parsed.pages`, the result of `parse_delete_pages`. These are two different things as soon as the parser skips something. A part is skipped when `toInt` fails on it or when the number is below 1, and the skip is a bare `continue`, so nothing tells the user that part of the request was dropped. The question then promises something that the command does not do.

Take "1-3,5" on a document of 10 pages. `toInt` fails on "1-3" and succeeds on "5", so `parsed.pages` holds only the index 4. The present question reads "Are you sure you want to delete pages: 1-3,5?", and a Yes sends page 5 alone. With the change the question reads "Are you sure you want to delete pages: 5?", followed by a blank line and "Ignored: 1-3". The user can now answer No and type 1,2,3,5 instead.

The input "0" shows the other half of the problem. It produces neither an error nor a page, so today the flow asks whether to delete pages: 0 and only looks at `parsed.pages.isEmpty()` after the answer. A Yes and a No then have the same effect, which is none. I want the empty test to come before the question and to end in a warning, "No page number found in: 0". Once the flow has passed that point the list is known to hold at least one page, so the test after the answer only needs to compare it with `QMessageBox::Yes`.

I considered refusing any input that contains a skipped part, which would also remove the mismatch. However, skipping such parts is the documented behaviour of `parse_delete_pages`, and the menu tests call that function directly. Refusing would change its results for inputs that are accepted today. Supporting ranges would be a new feature with questions of its own, such as reversed bounds. Keeping the parsing as it is and making the question truthful solves the problem at the point where the user decides.

The ignored entries cannot travel in the `DeletePages` result without a change to its declaration, so the flow has to work them out from the text. Writing the skip condition a second time would let the two copies drift apart, and the question could then be wrong again. I therefore move the condition into `typed_page_number`, which returns an optional page number. The parser and `ignored_parts` both call it, so a part is reported as ignored exactly when the parser skips it, apart from empty parts. The parser still trims, still reads base 10 and still passes over the same parts.

Empty parts deserve a decision. In "2,,5" the middle part is skipped as well, but listing it would print nothing useful after "Ignored:", so `ignored_parts` leaves it out. A repeated number is not an ignored entry either: "5,5" asks about page 5 once, which is what happens. A number too large for an `int` fails in `toInt` and is skipped as before, but it now appears among the ignored entries instead of passing unnoticed.

The page list in the question is built from 0-based indices, so `page_numbers_text` adds 1 to each before joining them. I join with a bare comma because that is how pages are usually typed, so an input such as "2,5,7" gives the same question as today. An input with spaces, such as "2, 5", is shown as "2,5". The two new texts go through `tr` like the others and will probably appear in English until the translation files include them.

Tests can install a `Prompts` replacement that records the message text. They should pin down that "2,5,7" keeps its present question, that "1-3,5" names page 5 and lists 1-3 as ignored, and that both send the matching indices after a Yes. For "0" and for "," the test should see a single warning with an OK button, no Yes or No question, and no call to `send`. The No default on the question stays and is worth checking in the same place.

@@ -2,7 +2,8 @@
  * Runs the dialogs of the page-list commands and turns the answers into command payloads. A flow
  * asks its questions in turn, returns at the first one cancelled, checks what was typed and only
  * then calls `send`, once. The delete flow also takes the page count from the open document and
- * has parse_delete_pages judge the input before it asks for confirmation.
+ * has parse_delete_pages judge the input before it asks for confirmation, and its question names the
+ * pages that will be deleted, not the text that was typed.
  */
 #include "ui/base/doc_ops_flows.h"
 
@@ -23,6 +24,33 @@
 // under exactly this string.
 QString tr(const char* text) {
     return QCoreApplication::translate("pelmar::ui::base::doc_ops", text);
+}
+
+// The page number, counted from 1, that one part of the delete input names; nothing when the part is
+// not a whole number or is below 1.
+std::optional<int> typed_page_number(const QString& part) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok, 10);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The parts of the delete input that name no page, in the order typed. Empty parts, as in "2,,5", are
+// left out because there is nothing to show for them.
+QStringList ignored_parts(const QString& text) {
+    QStringList ignored;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !typed_page_number(trimmed)) ignored << trimmed;
+    }
+    return ignored;
+}
+
+// Page indices as the user types them: the indices 4 and 1 give "5,2".
+QString page_numbers_text(const QList<int>& pages) {
+    QStringList numbers;
+    for (int page : pages) numbers << QString::number(page + 1);
+    return numbers.join(QLatin1Char(','));
 }
 
 // A list of variants lets the reader of the payload take the pages with toList().
@@ -120,9 +148,9 @@
     DeletePages result;
     QSet<int> seen;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok, 10);
-        if (!ok || number < 1) continue;
+        const std::optional<int> typed = typed_page_number(part);
+        if (!typed) continue;
+        const int number = *typed;
         if (number > page_count) {
             // Pages collected before the bad number must go as well: "2,12" on 10 pages returns an
             // error and no pages, never a partial list. With a page count of 0 the first positive
@@ -157,14 +185,20 @@
         warn(parent, title, parsed.error);
         return;
     }
+    // Input made only of skipped parts, such as "0", gets this far with neither error nor pages.
+    if (parsed.pages.isEmpty()) {
+        warn(parent, title, tr("No page number found in: %1").arg(input));
+        return;
+    }
+    QString question = tr("Are you sure you want to delete pages: %1?").arg(page_numbers_text(parsed.pages));
+    const QStringList ignored = ignored_parts(input);
+    if (!ignored.isEmpty())
+        question += QStringLiteral("\n\n") + tr("Ignored: %1").arg(ignored.join(QStringLiteral(", ")));
     // No is the default button, so pressing Enter at once does not delete anything.
     const QMessageBox::StandardButton answer =
-        prompts().message(parent, QMessageBox::Warning, tr("Confirm Delete"),
-                          tr("Are you sure you want to delete pages: %1?").arg(input),
+        prompts().message(parent, QMessageBox::Warning, tr("Confirm Delete"), question,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Input made only of skipped parts, such as "0", gets this far with neither error nor pages.
-    // The second test keeps an empty page list from being issued even after a Yes.
-    if (answer != QMessageBox::Yes || parsed.pages.isEmpty()) return;
+    if (answer != QMessageBox::Yes) return;
     send(cmd::DOC_DELETE_PAGES, {{QStringLiteral("pages"), to_variant_list(parsed.pages)}});
 }
 
